Attaching an ordinary text file such as main.kt, app.ini or build.log sends it as application/octet-stream, the type for unknown binary data, although the file is plain text. A server or model that goes by the type then has no sign that it can read the contents. Common program source, configuration and log files that have no agreed MIME type of their own should be reported as text/plain, whatever the letter case of the extension. Extensions that already have a specific type must keep it, and files that are still unknown must stay application/octet-stream.

Today `mime_type_for` has two outcomes. It takes the extension from the path, lowercases it, and runs `std::lower_bound` over `types`. If the entry it lands on has an equal key, the function returns that entry's type; otherwise it falls through to "application/octet-stream". So an extension that is missing from `types` is treated exactly like a file with no extension at all.

That is right for a file about which nothing is known, but wrong for many files that people attach to a conversation. A Kotlin source file, an ini file or a build log is text, and the extension alone says so. The result is used directly: the upload code puts it on the multipart form part, and the chat code uses it to decide whether the attachment is an image. A generic binary type on a log file is therefore what the server receives.

The cause lies in what `types` is meant to hold. Its comment says that the types come from the common MIME databases, meaning Debian's mime.types and the IANA registry. Many source and configuration formats have no registered type, and the names that tools use for them vary. There is no single right value to write next to "kt" or "ini", so these extensions do not fit a table whose values are supposed to come from a registry.

What can be said safely about all of them is that they are text, and "text/plain" says exactly that. It is a registered type, and it claims nothing about the language. I prefer it to choosing one of the unofficial `text/x-` names for each format, because a receiver that does not recognise such a name may treat it as unknown again. I infer that risk; the code does not show how a server reacts.

I could put the new extensions into `types` with "text/plain" as the value of each row. That needs no new lookup, but it repeats the same value 48 times and blurs the rule that `types` follows the databases. A separate list of bare extensions, `text_extensions`, states the rule once: anything in it is plain text. A later reader who wants to add a format can then decide first whether it has a settled type, and the comment on `types` points to the other list.

Another choice would be to look at the contents and check whether they are text. The description at the top of the file rules that out, because everything here is derived from the path alone, without opening the file. The function receives only a path, so reading contents would also introduce failures that its return type cannot report. I stay with the extension.

The order of the two lookups matters. A specific type must win over the general one, so `types` is asked first and `text_extensions` only when it has no answer. To make that rule hold in the data too, I want the build to stop if an extension is in both tables, since the entry in the text list would then have no effect. The existing assertion already checks the sort order at compile time, and this check belongs beside it.

That overlap check needs the lookup in `types` to be callable in a constant expression. I therefore move it into a small `constexpr` function, `listed_type`, which takes a lowercase extension and returns an optional type. The comparison, the end test and the equality test stay as they are, and so do the comments that explain them. `mime_type_for` and the assertion then use the same search, so they cannot disagree about what the table contains. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the second table, `std::to_array` takes the length from the list. The existing table has a written size, and its comment has to explain what happens when the size and the rows do not match. With bare strings I can avoid that question entirely. The list is sorted, so `std::binary_search` is enough, because there is no value to fetch, only membership to test. It has its own `std::is_sorted` assertion, since a row out of order would otherwise make lookups miss silently.

Take "build.log" as an example. The extension is "log", and lowercasing leaves it unchanged. In the present code the search in `types` finds no equal key, so the result is "application/octet-stream". In the new code `listed_type("log")` gives no type, the search in `text_extensions` finds "log", and the result is "text/plain". For "Main.KT" the extension becomes "kt" before either search, so its result changes in the same way. "photo.JPG" becomes "jpg", finds its type in the first table and never reaches the second.

Some names look as if they should match but do not, and that follows from the path rules. The only dot of ".env" is its first character, so it has no extension and stays "application/octet-stream", while "prod.env" has the extension "env" and becomes "text/plain". A name without a dot, such as "Makefile", also has no extension. An empty extension, as in "a.", is in neither table. I leave these rules alone, because the declared behaviour is that a path without an extension gets the generic type.

One extension needs a deliberate decision. "ts" is widely used for TypeScript source, but the MIME databases assign it to MPEG transport streams, which are video. Calling a video plain text would be worse than calling it unknown data, so I leave "ts" out of the text list and say why in the comment. "tsx" has no such conflict and can be included.

Nothing changes for image detection: "text/plain" does not start with "image/", so `is_image_type` answers false for these files, as it does for the generic type. Signatures stay the same, so callers need no change. What they will notice is the new type string for the extensions in the list, both on the upload and in the attachment's own record. The file's opening description speaks of one constant table, so it has to mention both.

A test should pin a few of the new results, such as "build.log", "app.ini" and "Main.KT", each giving "text/plain". It should also check that "report.pdf" keeps "application/pdf", that "a.zz" and ".env" still give "application/octet-stream", and that "clip.ts" does not become text. The first and last entries, "a.bzl" and "a.zig", are worth including because they exercise both ends of the binary search. The sort order and the overlap between the tables need no runtime test, since the build checks them.

@@ -1,13 +1,15 @@
 /*
  * Derives what an attachment needs from its path alone, without opening the file. The extension is
- * lowercased and looked up by binary search in a constant table whose order is checked at compile
- * time. The type found can then be tested for being an image, and the display name is taken from
- * the path separately.
+ * lowercased and looked up by binary search in two constant tables whose order is checked at
+ * compile time: the first gives the type of each format that has a settled one, the second lists
+ * text files that have none and go as plain text. The type found can then be tested for being an
+ * image, and the display name is taken from the path separately.
  */
 #include "api/mime_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // The extensions users attach, with the types of the common MIME databases (Debian's mime.types,
-// the IANA registry). Sorted by extension for the binary search.
+// the IANA registry). Sorted by extension for the binary search. Text files without a settled type
+// belong in text_extensions below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 77> types = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -105,20 +108,86 @@
 // pairs, which sort before "zst" and fail this check.
 static_assert(std::is_sorted(types.begin(), types.end()));
 
+// The type `types` gives a lowercase extension; none when it has no row for it.
+constexpr std::optional<std::string_view> listed_type(std::string_view ext) {
+    auto it = std::lower_bound(types.begin(), types.end(), ext,
+                               [](const auto& entry, std::string_view key) { return entry.first < key; });
+    // lower_bound gives the first key not less than the wanted one, which need not be equal:
+    // "jpe" lands on "jpeg" and must not take its type. The end test comes first because "zz"
+    // sorts after the last key, "zst", and leaves no entry to look at.
+    if (it != types.end() && it->first == ext) return it->second;
+    return std::nullopt;
+}
+
+// Program source, configuration and log files: text, but without a type that the MIME databases
+// agree on, so they go as "text/plain". "ts" stays out because the databases give it to MPEG
+// transport streams, which are video. Lowercase and sorted for the binary search.
+constexpr auto text_extensions = std::to_array<std::string_view>({
+    "bzl",
+    "cfg",
+    "clj",
+    "cmake",
+    "conf",
+    "diff",
+    "el",
+    "elm",
+    "env",
+    "erl",
+    "ex",
+    "exs",
+    "f90",
+    "fs",
+    "gradle",
+    "groovy",
+    "hcl",
+    "hs",
+    "ini",
+    "jl",
+    "jsx",
+    "kt",
+    "kts",
+    "less",
+    "log",
+    "lua",
+    "mk",
+    "ml",
+    "mli",
+    "nim",
+    "nix",
+    "pas",
+    "patch",
+    "pl",
+    "pm",
+    "properties",
+    "r",
+    "sass",
+    "scala",
+    "scss",
+    "svelte",
+    "swift",
+    "tf",
+    "tsx",
+    "vb",
+    "vim",
+    "vue",
+    "zig",
+});
+
+static_assert(std::is_sorted(text_extensions.begin(), text_extensions.end()));
+// `types` is asked first, so an extension in both tables would have no effect here.
+static_assert(std::none_of(text_extensions.begin(), text_extensions.end(),
+                           [](std::string_view ext) { return listed_type(ext).has_value(); }));
+
 }  // namespace
 
 std::string mime_type_for(std::string_view p) {
     auto ext = path::extension(p);
     if (ext) {
-        // The table's keys are lowercase and the search compares bytes, so "JPG" has to become
+        // Both tables' keys are lowercase and the searches compare bytes, so "JPG" has to become
         // "jpg" before it can match.
         const std::string lower = ascii::to_lower(*ext);
-        auto it = std::lower_bound(types.begin(), types.end(), lower,
-                                   [](const auto& entry, std::string_view key) { return entry.first < key; });
-        // lower_bound gives the first key not less than the wanted one, which need not be equal:
-        // "jpe" lands on "jpeg" and must not take its type. The end test comes first because "zz"
-        // sorts after the last key, "zst", and leaves no entry to look at.
-        if (it != types.end() && it->first == lower) return std::string(it->second);
+        if (auto type = listed_type(lower)) return std::string(*type);
+        if (std::binary_search(text_extensions.begin(), text_extensions.end(), lower)) return "text/plain";
     }
     return "application/octet-stream";
 }
